A prerequisite section with a blank `SetupFile=` line is taken as a setup file with an empty source, even when its `OpenSite` or `Url` is filled in. A blank `SearchString<n>` is likewise accepted as a search for nothing. Please treat a blank source key or search string as if it were missing, so that such a section uses the source it does give or is rejected.

`ReadSource` goes through its table in the order `SetupFile`, `OpenSite`, `Url` and stops at the first key for which `ReadIniValue` returns true. That function only reports whether the key is there, not whether it has a value. A line such as `SetupFile=` therefore ends the search with an empty `prerequisite.source`. `ReadSearchCriteria` has the same weakness: the check on `SearchString` catches a missing key, but an empty value passes and the criterion goes on with nothing to look for.

Take a section with `SetupFile=` and `Url=files/runtime.exe`. Today `ReadSource` returns true with `kind` 0 and an empty source, and `Url` is never tried. With the change the blank key is passed over, so `kind` becomes `kUrlSource`, which is 1, and the source is `files/runtime.exe`. For the criteria, take `SearchType1=5` with `SearchString1=`. Today this is accepted with an empty `searchString`, whereas afterwards `ReadSearchCriteria` returns false, exactly as it does when `SearchString1` is absent.

Both places need the same rule, so I put it in a small helper, `ReadFilledValue`, in the anonymous namespace. It looks the entry up with `FindIniEntry` and copies the value only when it is not empty. Checking `prerequisite.source.empty()` after `ReadIniValue` would also work, but it would overwrite the field with an empty text before moving on to the next key. Changing `ReadIniValue` itself would be wrong, because an empty value is harmless for optional keys such as `VerMin` and `VerMax`, and those reads stay as they are. The INI parser trims blanks around the equals sign, so a test for an empty value also covers a key followed only by spaces.

Some cases follow from this rule. When all three source keys are blank or absent, `ReadSource` returns false, so the prerequisite is rejected instead of getting an empty source. The INI look-up takes the first match, so a blank `SetupFile=` followed by a second, filled `SetupFile` still counts as blank. Criteria read before the broken one still stay in the vector on failure, and the comment about discarding them remains. The setup options code tests the result of `ReadPrerequisite`, so a package with such a section now takes its failure path. What that path does for the rest of the package still has to be checked, but it is the same path a missing key already leads to. The comments in `ReadSource` speak of keys that are there, so they need to say that a key must be filled.

Tests should pin down a blank `SetupFile` with a filled `Url`, a blank `OpenSite` with a filled `Url`, and a section whose source keys are all blank. They should also confirm that filled `OpenSite` and `Url` together still give `kind` 2. For the criteria, a blank `SearchString1` should give false, and a blank `SearchString2` after a sound first criterion should give false with that first criterion still in the vector.

@@ -16,17 +16,29 @@
     return FormatText(L"%s%d", {key, index});
 }
 
-// The first of SetupFile, OpenSite and Url that is there.
+// Sets the value only when the key is there and its value is not empty. A blank key such as
+// "SetupFile=" counts as missing: the result is false and the value stays untouched.
+bool ReadFilledValue(const IniSection& section, std::wstring_view key, std::wstring& value)
+{
+    const IniEntry* entry = FindIniEntry(section, key);
+    if (!entry || entry->value.empty())
+        return false;
+    value = entry->value;
+    return true;
+}
+
+// The first of SetupFile, OpenSite and Url that is filled in.
 bool ReadSource(const IniSection& section, Prerequisite& prerequisite)
 {
-    // The order of this table decides, not the numbers of the kinds: a section with both OpenSite
-    // and Url becomes a site, kind 2, and its Url is not read.
+    // The order of this table decides, not the numbers of the kinds: a section that fills in both
+    // OpenSite and Url becomes a site, kind 2, and its Url is not read. A blank key is passed over:
+    // with "SetupFile=" and a filled Url the section becomes a download, kind 1.
     constexpr struct {
         std::wstring_view key;
         int kind;
     } sources[] = {{L"SetupFile", kSetupFileSource}, {L"OpenSite", kOpenSiteSource}, {L"Url", kUrlSource}};
     for (const auto& source : sources) {
-        if (ReadIniValue(section, source.key, prerequisite.source)) {
+        if (ReadFilledValue(section, source.key, prerequisite.source)) {
             prerequisite.kind = source.kind;
             return true;
         }
@@ -44,9 +56,10 @@
         SearchCriterion criterion;
         if (!ReadIniDecimal(section, Indexed(L"SearchType", i), criterion.searchType))
             return true;
-        // Criteria read before the broken one stay in the vector, so a caller that gets false has
-        // to discard them.
-        if (!ReadIniValue(section, Indexed(L"SearchString", i), criterion.searchString))
+        // A blank search string names nothing to look for, so it breaks the criterion just as a
+        // missing one does. Criteria read before the broken one stay in the vector, so a caller
+        // that gets false has to discard them.
+        if (!ReadFilledValue(section, Indexed(L"SearchString", i), criterion.searchString))
             return false;
         ReadIniValue(section, Indexed(L"VerMin", i), criterion.verMin);
         ReadIniValue(section, Indexed(L"VerMax", i), criterion.verMax);
